The advertisement scenarios leave parts of the windows' behaviour unchecked. The new-game scenario says that no window shows an offer, yet it looks at the offline and prestige windows and leaves out daily missions. It would also pass if those windows never opened. The scenarios for a watched offline and a watched prestige advertisement check the doubled payment, but not that the window then closes. Please cover daily missions for a new game, require each window to be open when its offer is judged hidden, and check that both paid windows close.

ANewGameShowsNoAdvertisementOffer sets disableAds to its InitialValue, opens the offline window and then the prestige window in the same game, and expects neither offer to be active in the hierarchy. Its comment promises more than that, because it says no window shows an offer. The daily missions window has an offer too, and it is absent from the list of locations. If that one offer ignored the player's toggle on a fresh game, this test would stay green.

The second weakness is in the check itself. ActiveInHierarchy is false whenever any parent is inactive, so an offer inside a closed window passes just as well as an offer that the toggle hides. Suppose OpenPrestigeWindow stopped opening anything: the present lines would still evaluate EXPECT_FALSE on a false value and succeed. I want the window's own state asserted next to the offer's, so that a hidden offer means hidden in a window the player is looking at.

The two payment checks have a related gap. In the watched offline case the last expectation is that money rose by 2.0 * offline->RewardMoney(), and in the prestige test it is that medals rose by 2.0 * reward. Neither place asks whether the window went away afterwards. Both controllers are declared to close their window once the reward is paid, and a window left standing after payment is something a player would notice at once.

For all of this I need the window's content by location, so I add WindowContent to AdsGame beside OfflineWindow. It reuses OfflineWindow for the offline case and looks up the prestige and missions panels by path. I could instead take the offer's Parent(), but for daily missions the offer probably sits in an inner reward panel, so its parent being active would say something about that panel rather than about the window. Naming the window's content keeps the assertion about the window.

In the new-game test I give every window its own AdsGame through a small table of location and opening function. Keeping one game and adding the missions window as a third step would be shorter, but the windows would then pile up on each other, and whether the first is still open after the third opens depends on how windows are stacked. A fresh game per case avoids that question, and SCOPED_TRACE names the window that failed. The assertion that disableAds starts true stays, and now holds for each of the three games.

Take the prestige case with a fall that fails to open its window. Under the present lines the offer reads false and the test passes; under the new lines WindowContent("Prestige") reads false where true is expected, and the test fails. For the payment, take a reward of 10 medals: the present prestige test is satisfied with a rise of 20 whatever the window does. The new one still requires the 20, then requires RewardCollected() to be true and the panel to be inactive.

Timing needs some care. Closing may well be animated, so I let the scene run one more second before expecting the window to be gone, in both the offline and the prestige test. That second comes after the amounts are compared, because a resumed game can earn money or medals of its own and would disturb an exact comparison. One second is probably ample for a closing animation, but that length still has to be checked against how the windows close. In the prestige test I also assert that the panel is open before the button is pressed, so that the later closed state is a real change.

Nothing outside these tests has to change, since the added checks only read state through accessors that already exist. What they should pin down is narrow: with the toggle at its starting value, each of the three windows opens without its offer, and a watched offline or prestige advertisement pays double and then closes its window. I leave the missions window's behaviour after its own advertisement alone, because I have no stated promise that it closes on payment.

@@ -118,6 +118,12 @@
   SceneObject& AdWindow() { return *Child(*Child(*game.UiRoot(), "Advertisement"), "Advertisement Window"); }
   SceneObject& OfflineWindow() {
     return *Path(*game.UiRoot(), {"Offline Progress Panel", "Offline Progress Window"});
+  }
+  // What opens and closes as the window of that location, whether or not it shows its offer.
+  SceneObject& WindowContent(const std::string& location) {
+    if (location == "Offline") return OfflineWindow();
+    if (location == "Prestige") return *Path(*game.UiRoot(), {"Prestige Window", "Prestige Panel"});
+    return *Path(*game.UiRoot(), {"Missions Window", "Missions Panel"});
   }
 
   FaultyStorage storage;
@@ -166,6 +172,8 @@
     } else {
       EXPECT_GT(money->RuntimeValue, moneyBefore);
       EXPECT_DOUBLE_EQ(money->RuntimeValue - moneyBefore, 2.0 * offline->RewardMoney());
+      ads.RunSeconds(1.0);
+      EXPECT_FALSE(ads.OfflineWindow().ActiveInHierarchy()) << "a paid window closes";
     }
   }
 }
@@ -240,17 +248,24 @@
 }
 
 // A new game starts with advertisements switched off, as every player toggle starts on: no
-// window shows an offer.
+// window shows an offer, though each one opens.
 TEST(AdsScenario, ANewGameShowsNoAdvertisementOffer) {
-  AdsGame ads(true);
-  ads.content.store.Find<BoolVariable>("disableAds")->RuntimeValue =
-      ads.content.store.Find<BoolVariable>("disableAds")->InitialValue;
-  ASSERT_TRUE(ads.content.store.Find<BoolVariable>("disableAds")->RuntimeValue);
-  ads.RunSeconds(1.0);
-  ads.OpenOfflineWindow();
-  ads.OpenPrestigeWindow();
-  for (const char* location : {"Offline", "Prestige"}) {
-    EXPECT_FALSE(ads.OfferObject(location).ActiveInHierarchy()) << location;
+  struct Case {
+    const char* location;
+    void (AdsGame::*open)();
+  };
+  for (const Case c : {Case{"Offline", &AdsGame::OpenOfflineWindow},
+                       Case{"Prestige", &AdsGame::OpenPrestigeWindow},
+                       Case{"Daily Missions", &AdsGame::OpenMissionsWindowWithTheDayDone}}) {
+    SCOPED_TRACE(c.location);
+    AdsGame ads(true);
+    BoolVariable& disableAds = *ads.content.store.Find<BoolVariable>("disableAds");
+    disableAds.RuntimeValue = disableAds.InitialValue;
+    ASSERT_TRUE(disableAds.RuntimeValue);
+    ads.RunSeconds(1.0);
+    (ads.*c.open)();
+    EXPECT_TRUE(ads.WindowContent(c.location).ActiveInHierarchy());
+    EXPECT_FALSE(ads.OfferObject(c.location).ActiveInHierarchy());
   }
 }
 
@@ -266,11 +281,15 @@
   ASSERT_NE(panel, nullptr);
   const double reward = panel->PrestigeReward();
   ASSERT_GT(reward, 0.0);
+  ASSERT_TRUE(ads.WindowContent("Prestige").ActiveInHierarchy());
   DoubleVariable& medals = *ads.content.store.Find<DoubleVariable>("prestigeMedalsAmount");
   const double before = medals.RuntimeValue;
   ASSERT_TRUE(ads.WatchButton("Prestige").Press());
   ads.RunSeconds(kFrame);
   EXPECT_DOUBLE_EQ(medals.RuntimeValue - before, 2.0 * reward);
+  EXPECT_TRUE(panel->RewardCollected());
+  ads.RunSeconds(1.0);
+  EXPECT_FALSE(ads.WindowContent("Prestige").ActiveInHierarchy()) << "a paid window closes";
 }
 
 }  // namespace
